The `CommandValues` suite has a single test that covers three separate promises: bad values are refused, echoed text stays on one line without control bytes, and an answer that cannot be written is a failure. When it fails, the test name does not say which promise broke, and none of them can be run alone. Please give each promise its own result under the same suite name and keep all current cases. Also cover both existing control sequences in a quoted `--tolerance` value and in an unknown option name, because each is tried in only one of those today.

The only test here is `CheckedBeforeStoredEchoedAsOneLineAndWrittenOrFailed`, and its name already lists three rules. One table, `cases`, holds refused values, echoed control bytes and scripts whose standard output is full or closed, and one loop goes through it all. A wrong answer to `--version >&-` therefore fails the same test as a wrong answer to a `--tolerance` value, and a test filter cannot select one rule without the others.

The echo rule also has uneven cases. The value `5\n\033]0;owned\007` goes only to `--tolerance`, where the refusal puts it in quotes. The sequence `\033[2J` goes only into an option name, where the message puts it after `unknown option` without quotes. These are two different messages, and each is tried with one input. The newline matters most, because no case shows that a newline inside an option name leaves the message on one line.

I split the table along the three rules, so that each test passes its own cases to a common check. The struct is currently unnamed and local to the test, so it has to move to namespace scope and get a name, `Case`. Its fields keep their order, which means the existing initialisers work as they stand. The comment about comparing standard error for equality moves with the `error` field, and the explanation of why the cases are shell scripts moves to the struct.

The common check becomes `expectRuns`, which takes a vector of `Case`. I declare it above the tests and define it after them, around the loop that is already there. The loop iterates over something called `cases`, so giving the parameter that name lets the body stay untouched. Copying the loop into each test would be the other obvious way, but then the three copies could drift apart. A parameterised test would give every script its own result, yet it would need a readable name for each case, which is more than this split requires.

The `design` prefix is needed by both the value test and the echo test, so it also moves to namespace scope with the same text. The test for unwritable answers does not need it. `expectRuns` creates its `TempDrive` itself, so each of the three tests gets its own scratch folder and none depends on what another leaves behind. I include `<vector>` directly, although the header for running the program already brings it in, because this code now names the type itself.

The sweep case with too many designs is a refusal of what was asked for, not a matter of echoing text. It therefore belongs with the refused values, next to the code that builds `ranges`. Its script, status and message stay exactly the same. A test of its own would be possible, but it would hold a single case and would not match any of the three rules.

For the first new case, take an option name made of `--v` followed by `5\n\033]0;owned\007`. Today no case passes that name, so a build that printed its newline as it came, and so wrote two lines, would go unnoticed. With the new case the run must end with status 2, and standard error must be `trevant design: unknown option --v5\n\x1b]0;owned\x07` plus the one real newline at the end, where `\n`, `\x1b` and `\x07` are printable characters. The second new case gives `\033[2J` to `--tolerance`, and the message must end in `not "\x1b[2J"`.

Both expectations use only escape forms that the present cases already require: `\n`, `\x1b` and `\x07`. For the `--tolerance` value, the escape character is already pinned in the same message. For the option name, the newline and the bell are new, and I infer their form from the quoted value, because both messages probably go through the same escaping routine. If the program did treat them differently, that would contradict the one-line rule this suite is about, and the test would be right to show it.

The split should not weaken anything. Every present script keeps its expected status and error text, and the loop that runs them is the same. The old full test name does go away, so a script that selects that exact name would need updating, while a filter on the `CommandValues` suite keeps working and now picks up three tests. When `--version >&-` gives the wrong result, the failure now appears under `AnswerThatCannotBeWrittenFails`, and the tests for refused values and echoed text still report their own results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/design/series_fixture.h"
 #include "e2e/trevant_run.h"
@@ -11,10 +12,22 @@
 namespace trevant::testing {
 namespace {
 
-TEST(CommandValues, CheckedBeforeStoredEchoedAsOneLineAndWrittenOrFailed) {
-    // The cases are shell scripts because some of them redirect or close standard output, which an
-    // argument list cannot express.
-    const std::string design = "\"$T\" design --volts 12 --amps 2 ";
+// One run and how it must end. The cases are shell scripts because some of them redirect or
+// close standard output, which an argument list cannot express.
+struct Case {
+    std::string script;
+    int status;
+    // Compared for equality, so a further line on standard error fails the case as well.
+    std::string error;  // standard error, whole
+};
+
+// Runs every script in one scratch folder and checks how each run ended.
+void expectRuns(const std::vector<Case>& cases);
+
+// The start of a design command, for the option under test to follow.
+const std::string design = "\"$T\" design --volts 12 --amps 2 ";
+
+TEST(CommandValues, CheckedBeforeStored) {
     // Just under 1e39: finite as a double but past the largest float, about 3.4e38. The refusal
     // has to repeat all 39 digits as they were typed, not a converted number.
     const std::string digits39(39, '9');
@@ -24,12 +37,7 @@
     // them there would be only 15 voltages.
     for (int i = 0; i < 300; ++i) ranges += "5..19,";
     ranges += "5";
-    const struct {
-        std::string script;
-        int status;
-        // Compared for equality, so a further line on standard error fails the case as well.
-        std::string error;  // standard error, whole
-    } cases[] = {
+    expectRuns({
         {design + "--ambient 1" + std::string(40, '0'), 2,
          "trevant design: --ambient accepts a temperature of -55 to 125, in plain decimal, not "
          "\"1" +
@@ -50,18 +58,37 @@
              digits39 + "\"\n"},
         {"\"$T\" sweep --volts 12 --vin-max 14", 2,
          "trevant sweep: --vin-max must be at least the design's lowest input, 15 V\n"},
-        {design + "--tolerance \"$(printf '5\\n\\033]0;owned\\007')\"", 2,
-         "trevant design: --tolerance accepts 1, 5 or 10, not \"5\\n\\x1b]0;owned\\x07\"\n"},
-        {"\"$T\" design --v\"$(printf '\\033[2J')\" 1", 2,
-         "trevant design: unknown option --v\\x1b[2J\n"},
         {"\"$T\" sweep --volts " + ranges, 2,
          "trevant sweep: the grid holds more than the 10000 designs a sweep computes: sweep it "
          "in parts\n"},
+    });
+}
+
+TEST(CommandValues, EchoedAsOneLineWithoutControlBytes) {
+    // The same two sequences in a quoted value and in an option name, which is echoed without
+    // quotes: one holds a newline, an escape and a bell, the other clears the screen.
+    expectRuns({
+        {design + "--tolerance \"$(printf '5\\n\\033]0;owned\\007')\"", 2,
+         "trevant design: --tolerance accepts 1, 5 or 10, not \"5\\n\\x1b]0;owned\\x07\"\n"},
+        {design + "--tolerance \"$(printf '\\033[2J')\"", 2,
+         "trevant design: --tolerance accepts 1, 5 or 10, not \"\\x1b[2J\"\n"},
+        {"\"$T\" design --v\"$(printf '5\\n\\033]0;owned\\007')\" 1", 2,
+         "trevant design: unknown option --v5\\n\\x1b]0;owned\\x07\n"},
+        {"\"$T\" design --v\"$(printf '\\033[2J')\" 1", 2,
+         "trevant design: unknown option --v\\x1b[2J\n"},
+    });
+}
+
+TEST(CommandValues, AnswerThatCannotBeWrittenFails) {
+    expectRuns({
         {"\"$T\" --help >/dev/full", 1, "trevant: cannot write standard output\n"},
         {"\"$T\" --version >&-", 1, "trevant: cannot write standard output\n"},
         {"\"$T\" design --help >/dev/full", 1, "trevant design: cannot write standard output\n"},
         {"\"$T\" sweep --volts 5 >/dev/full", 1, "trevant sweep: cannot write standard output\n"},
-    };
+    });
+}
+
+void expectRuns(const std::vector<Case>& cases) {
     TempDrive dir;
     for (const auto& c : cases) {
         // Cut short because the script with the long voltage list runs to more than 1800
